The G4 TIFF tests compare pages only as written into memory without texts. write_g4_tiff also takes a Software and an ImageDescription text, and it can write through a FreeImageIO handle; these tests use neither. A text that is cut short, put under the wrong tag, or that disturbs the strip or another tag would pass them. Please cover both: texts given, alone or together, short or long, must appear as their tags and leave the strip and the page's other tags as they are, and the handle form must write the same file as the memory form.

The random-page test writes each page with write_g4_tiff(page.get(), ours) and compares the result with what FreeImage saves, after without_gap has zeroed one alignment byte in both. That is a strong check of the G4 codes and of the page's tags. It is made with the default texts, though, so it says nothing about a file that carries a Software or an ImageDescription tag.

The header promises that texts are written as these two tags too, and that empty ones are not written. It also offers a second form of write_g4_tiff that takes a FreeImageIO and a handle, with string_file_io as a ready-made implementation over a growing string. Both promises are part of what this encoder is for, since the bilevel outputs are meant to say which tool and parameters made them. I want this test to hold them as firmly as it holds the codes.

The byte-for-byte method does not carry over to files with texts. FreeImage's own save of the same bitmap has no such texts to compare with, and I cannot attach them as metadata, because is_plain_bilevel refuses a bitmap with metadata. I could compare with encode_with_provenance, but that is the project's own code as well. The two might share a mistake, and their layouts may differ for harmless reasons.

The better reference is the same page written without texts, which the random-page test already ties to FreeImage's file. Two extra entries make the directory longer and may move the values stored outside it, so raw bytes and raw offsets are the wrong things to compare. What has to agree is the content of each tag. I therefore read the directory into a map from tag number to the bytes of its value, and the expected map is the plain file's map with the given texts put in.

StripOffsets needs special treatment. Its value is a position, and a writer is free to place the strip elsewhere when there is more to store. In the map I replace that position with the strip's own bytes, taken from the offset and the StripByteCounts value. The comparison then covers the G4 codes themselves, and it does not depend on where the strip lies.

Reading a value needs its type and count. A directory entry has 12 bytes: the tag, the type, the count, and then 4 bytes that hold either the value itself or its offset. The classic types 1 to 12 have fixed sizes, so a small table is enough. I prefer that to libtiff's reading functions, because the test takes only a tag constant from tiffio.h today, and calling into the library could add a link dependency. A type outside the table, or a value that runs past the end of the file, is reported as a failure and is not read.

without_gap already has a bounds-checked little-endian read, as a lambda that captures the string. The directory reader needs the same operation, so I turn it into a function that takes the string, and both use it. For without_gap nothing changes in meaning: it still reads the directory offset at byte 4, still looks for StripByteCounts, and still clears the byte only when the strip ends at an odd position just before the directory.

The boundary worth testing for texts is the 4-byte value field. The text "abc" with its terminating NUL takes exactly 4 bytes and stays in the entry, while "abcd" takes 5 and has to be stored elsewhere, with an offset in the entry. A reader or writer that confuses the two cases goes wrong at just this point. I use both lengths and a longer text for each tag, and also the empty text, so each tag occurs alone, together with the other, and not at all.

Take the software text "abc" with an empty description. The present test never makes this call, so if the writer dropped the last character, nothing here would notice. With the new check the expected map is the plain map with the four bytes 'a', 'b', 'c', NUL under TIFFTAG_SOFTWARE. A dropped character gives a different value, and an empty ImageDescription entry gives a key that the expected map lacks. Either one fails the comparison.

I also run the check once for each random page with one fixed pair of texts. This covers the shapes from 1 x 1 to 70000 x 2 and both palettes, so strips of many sizes are followed by a longer directory. The texts are constants and draw nothing from the generator, so the sequence of pages stays the same and the existing comparison still sees what it sees now.

For the handle form, the memory form is the natural reference, since the header describes it as the same thing into memory. I write one page through string_file_io into a string_file and expect exactly the bytes of the memory form, without texts and with them. No without_gap is needed there: string_file is documented to read skipped bytes as zeros, and the memory form probably goes through the same functions.

Every existing assertion stays as strict as it is. The opening comment describes only the comparison with FreeImage, so it gains a sentence on texts. The additions rest on what the header states, so I expect them to hold for the encoder as it stands. If one fails, it points to a real difference between the writer and its description.

@@ -1,6 +1,7 @@
 // The bilevel TIFF writer against FreeImage's own, whose G4 codes are
 // libtiff's: on random pages of many shapes and kinds of content, the same
-// file, byte for byte.
+// file, byte for byte. Texts given add their tags to that file and change
+// neither its strip nor its other tags.
 #include "fixtures.h"
 #include "g4_tiff.h"
 #include "messages.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,27 +64,72 @@
   return page;
 }
 
+// The number of `size` bytes (at most 4) at `at`, 0 past the end: of
+// little-endian TIFFs, read on a little-endian host.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  if (at + size <= bytes.size()) std::memcpy(&value, bytes.data() + at, size);
+  return value;
+}
+
 // The file with the byte that word-aligns the directory after an odd-sized
 // strip set to zero: it is never written, and FreeImage's memory leaves
 // whatever was there.
 std::string without_gap(std::string bytes) {
   EXPECT_GE(bytes.size(), 8u);
   if (bytes.size() < 8) return bytes;
-  // Little-endian TIFFs, read on a little-endian host: the directory's
-  // offset, then its StripByteCounts (one LONG, in its entry).
-  const auto number = [&](std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    if (at + size <= bytes.size()) std::memcpy(&value, bytes.data() + at, size);
-    return value;
-  };
-  const std::uint32_t directory = number(4, 4), entries = number(directory, 2);
+  // The directory's offset, then its StripByteCounts (one LONG, in its entry).
+  const std::uint32_t directory = number_at(bytes, 4, 4);
+  const std::uint32_t entries = number_at(bytes, directory, 2);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    if (number(entry, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
-    const std::uint32_t strip_end = 8 + number(entry + 8, 4);
+    if (number_at(bytes, entry, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
+    const std::uint32_t strip_end = 8 + number_at(bytes, entry + 8, 4);
     if (strip_end % 2 == 1 && strip_end + 1 == directory) bytes[strip_end] = 0;
   }
   return bytes;
+}
+
+// The bytes of each tag's value, wherever the file keeps them; under
+// StripOffsets the one strip itself, as its place may differ between files.
+std::map<std::uint32_t, std::string> tags_of(const std::string& bytes) {
+  // Bytes per value of the TIFF types, BYTE (1) to DOUBLE (12).
+  const std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  std::map<std::uint32_t, std::string> tags;
+  std::size_t strip_start = 0, strip_size = 0;
+  const std::uint32_t directory = number_at(bytes, 4, 4);
+  const std::uint32_t entries = number_at(bytes, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = number_at(bytes, entry, 2), type = number_at(bytes, entry + 2, 2);
+    const std::uint32_t field = number_at(bytes, entry + 8, 4);
+    const std::size_t size = type <= 12 ? sizes[type] * number_at(bytes, entry + 4, 4) : 0;
+    const std::size_t at = size <= 4 ? entry + 8 : field;
+    if (size == 0 || at + size > bytes.size()) {
+      ADD_FAILURE() << "tag " << tag << " of type " << type << " has no readable value";
+      continue;
+    }
+    tags[tag] = bytes.substr(at, size);
+    if (tag == TIFFTAG_STRIPOFFSETS) strip_start = field;
+    if (tag == TIFFTAG_STRIPBYTECOUNTS) strip_size = field;
+  }
+  EXPECT_GT(strip_size, 0u);
+  EXPECT_LE(strip_start + strip_size, bytes.size());
+  tags[TIFFTAG_STRIPOFFSETS] = bytes.substr(std::min(strip_start, bytes.size()), strip_size);
+  return tags;
+}
+
+// Expects the page written with the texts to have the tags and strip it has
+// without them, and the texts that are not empty besides.
+void expect_texts_added(FIBITMAP* page, const provenance& texts) {
+  std::string plain, annotated;
+  ASSERT_TRUE(write_g4_tiff(page, plain));
+  ASSERT_TRUE(write_g4_tiff(page, annotated, texts));
+  std::map<std::uint32_t, std::string> expected = tags_of(plain);
+  if (!texts.software.empty()) expected[TIFFTAG_SOFTWARE] = texts.software + '\0';
+  if (!texts.description.empty())
+    expected[TIFFTAG_IMAGEDESCRIPTION] = texts.description + '\0';
+  EXPECT_EQ(tags_of(annotated), expected);
 }
 
 }  // namespace
@@ -101,7 +149,32 @@
         std::string ours;
         ASSERT_TRUE(write_g4_tiff(page.get(), ours));
         ASSERT_EQ(without_gap(ours), without_gap(file_bytes_of(page.get(), FIF_TIFF)));
+        expect_texts_added(page.get(), {"tool 1.2", "window 31, k 0.25"});
       }
+}
+
+TEST(G4Tiff, AddsTheTextsGivenAsTags) {
+  std::mt19937 random(20261227);
+  const bitmap page = random_page(random, 200, 30, 70, true);
+  // Three characters and their NUL fit the directory's entry, four do not.
+  for (const char* software : {"", "abc", "abcd", "a longer tool name 1.2"})
+    for (const char* description : {"", "k=1", "k=12", "window 31, k 0.25"}) {
+      SCOPED_TRACE(testing::Message() << '"' << software << "\", \"" << description << '"');
+      expect_texts_added(page.get(), {software, description});
+    }
+}
+
+TEST(G4Tiff, WritesTheSameFileThroughAHandle) {
+  std::mt19937 random(20261228);
+  const bitmap page = random_page(random, 65, 9, 4, false);
+  for (const provenance& texts : {provenance{}, provenance{"tool 1.2", "k 0.25"}}) {
+    std::string in_memory, through_handle;
+    ASSERT_TRUE(write_g4_tiff(page.get(), in_memory, texts));
+    string_file file{&through_handle};
+    FreeImageIO io = string_file_io();
+    ASSERT_TRUE(write_g4_tiff(page.get(), &io, &file, texts));
+    EXPECT_EQ(through_handle, in_memory);
+  }
 }
 
 TEST(G4Tiff, TakesOnlyPlainBilevelPages) {
